Previewing a workflow should reveal actions that cannot run. Today a preview ends with "✓ Preview completed - 3 actions would be executed" even when one of the three has no `type` or a type that is not registered, so the mistake only surfaces in the real run. The preview should point out each such action in the words that workflow validation uses, and sum them up at the end. When such an action also has `stop_on_error`, the preview should say that later actions would not be reached. Sound workflows should preview as they do now, and the preview's result should not change.

A preview exists so that somebody can look at a workflow before letting it act. In the action loop of `execute_workflow`, the preview branch calls `print_preview_action` with the position, the count, the type and the action, and then moves on. Nothing at that point asks whether the registry knows the type. After the loop, the closing line formats `count` straight into "actions would be executed", so the number is simply the length of the list.

The knowledge that is missing there already exists in `validate_workflow`. Its loop returns "Action {} missing 'type' field" for an entry that is not an object or has no `type`, and "Action {} has unknown type: {}" when `registry_.is_registered` says no. A real run does not stop for either case in advance: the registry turns a missing or unknown type into a failed result. The preview is therefore the place where a user would expect to learn about it, and it is silent.

I could call `validate_workflow` at the start of a preview, but that does not fit well. It loads the workflow a second time, and it returns at the first problem, so a workflow with two misspelled types would need two rounds of previewing. It also checks fields such as `instruction`, whose absence does not make an action fail. What I want is the check for one action, applied to each action in the list.

So I move that check into a helper, `action_problem`, which takes the 1-based position, the action and the registry, and returns the message or nothing. `validate_workflow` calls it in its loop and returns the first message it gets, with the same wording and in the same order as now. The preview calls it for each action. With one helper, the two cannot drift apart on what counts as a runnable type, nor on how the problem is worded.

The second half of the need is `stop_on_error`. In the real loop, an action that fails with this setting breaks out of the run. An unknown type is certain to fail, so if such an action has the setting, a preview can say with certainty that the actions after it are not reached. That condition is currently written inline in the loop. I give it a name, `stops_on_error`, and use it in both places, so that the preview's prediction rests on the very test that ends a real run.

Take a list of three actions in which the second has the type `shel`, not registered, and a true `stop_on_error`. Under the present lines the preview closes with "✓ Preview completed - 3 actions would be executed" and "To run for real", which invites the user to start it. Under the new lines, the second action is followed by "⚠ Action 2 has unknown type: shel" and the third by "⚠ Would not be reached: action 2 stops the run". After the closing line come "⚠ Actions that cannot run: 2 (1 of 3)" and the sentence that no action after action 2 would be reached.

As a second example, take a single action whose `type` is the number 5. `ActionSettings::type()` gives "unknown" for a type that is not text, so the name handed to `print_preview_action` hides what is actually stored. The helper keeps the rule from `validate_workflow` and uses the JSON text of the value, so the preview now adds "⚠ Action 1 has unknown type: 5". The summary reads "⚠ Actions that cannot run: 1 (1 of 1)". There is no sentence about unreached actions, since no other action follows.

That last point needs an explicit condition. `stops_at` is set only when `index < count`, because stopping at the final action skips nothing and a warning about it would only confuse. It is also set only once: the first action that cannot run and has `stop_on_error` is the one that ends the run, and a later one with the same setting would not change that. An action that cannot run but lacks the setting leaves `stops_at` empty, because a real run carries on past it.

Actions beyond the stopping point are still checked. It would be possible to skip them, since they are not reached, but then a user who corrects action 2 would meet the next misspelling only in the following preview. For that reason the summary speaks of actions that cannot run, which is true of an action whether or not the run gets that far. One action may therefore carry two warning lines, and each of them is correct.

I keep the existing closing line as it is and put the new lines between it and the "To run for real" hint. Rewording the count would be tempting, but people or scripts may look for that text, and the added lines qualify it directly underneath. For a workflow in which every action has a registered type, `check_preview_action` and `print_preview_problems` print nothing, so the preview's output is exactly what it is now.

The result of a preview also stays the same. `pavix run` hands the result of `execute_workflow` back, so turning a preview with problems into a failure might change what a caller makes of it. A preview that shows its findings has done its job, and `validate_workflow` already exists for callers who want a yes or no. The placeholder results, the counts and the status are therefore left alone, and the findings go to the terminal only.

The type comes from the stored workflow, so it may contain characters that a terminal would act on. The helper returns the message raw, because `validate_workflow` returns it raw today and its callers may compare it. The preview passes the message through `escape_control_chars` before printing, so a type with a line break in it cannot split the warning. `print_line` masks secrets by itself, so nothing further is needed there.

Nothing outside this file has to change. The helpers take the registry as a const reference, `is_registered` is a const member, and they sit in an unnamed namespace beside `print_preview_action`. The signatures of `execute_workflow` and `validate_workflow` stay as they are, and the daemon's runs are not previews, so the new output does not touch them. In the real loop the only difference is that the `stop_on_error` condition is now reached through a function with the same two tests.

Tests should capture standard output for a preview with an unregistered second action out of three, once with `stop_on_error` and once without, and check that the unreached lines appear only in the first case. A further case should put such an action last and expect the summary but no unreached sentence. A preview of registered types should contain no warning sign at all. For `validate_workflow`, the existing expectations on its messages already pin down that sharing the check leaves the wording intact, and a list with two bad actions should still report the first.

@@ -98,6 +98,63 @@
   }
 }
 
+// Whether a failure of this action ends the run. Anything but an object never does.
+bool stops_on_error(const Json& action) {
+  return action.is_object() && is_truthy(action.value("stop_on_error", Json(false)));
+}
+
+// Why the registry cannot run this action, whatever its other settings are; nothing when its type
+// is registered. position is 1-based. The text is raw: escape it before showing it.
+std::optional<std::string> action_problem(std::size_t position, const Json& action,
+                                          const ActionRegistry& registry) {
+  if (!action.is_object() || !action.contains("type")) {
+    return fmt::format("Action {} missing 'type' field", position);
+  }
+  // A non-string type is reported through its JSON text, so a type of 5 appears as "5".
+  const Json& value = action["type"];
+  const std::string type = value.is_string() ? value.get<std::string>() : value.dump();
+  if (!registry.is_registered(type)) {
+    return fmt::format("Action {} has unknown type: {}", position, type);
+  }
+  return std::nullopt;
+}
+
+// What a preview has found so far about actions that are certain to fail.
+struct PreviewProblems {
+  // The 1-based positions of the actions that cannot run, as text, in order.
+  std::vector<std::string> positions;
+  // The first of them whose failure keeps later actions from running.
+  std::optional<std::size_t> stops_at;
+};
+
+// Prints the warnings that belong under one previewed action and notes them in `problems`. Actions
+// past the stopping point are checked too, so that one preview shows every problem.
+void check_preview_action(std::size_t index, std::size_t count, const Json& action,
+                          const ActionRegistry& registry, PreviewProblems& problems) {
+  if (problems.stops_at) {
+    print_line(fmt::format("      ⚠ Would not be reached: action {} stops the run",
+                           *problems.stops_at));
+  }
+  const std::optional<std::string> problem = action_problem(index, action, registry);
+  if (!problem) return;
+  print_line("      ⚠ " + escape_control_chars(*problem));
+  problems.positions.push_back(std::to_string(index));
+  // Stopping at the last action skips nothing, so it is not worth a warning.
+  if (!problems.stops_at && index < count && stops_on_error(action)) problems.stops_at = index;
+}
+
+// The summary at the end of a preview; prints nothing when every action can run.
+void print_preview_problems(const PreviewProblems& problems, std::size_t count) {
+  if (problems.positions.empty()) return;
+  print_line(fmt::format("  ⚠ Actions that cannot run: {} ({} of {})",
+                         join(problems.positions, ", "), problems.positions.size(), count));
+  if (problems.stops_at) {
+    print_line(fmt::format(
+        "  ⚠ No action after action {} would be reached: its failure stops the run (stop_on_error)",
+        *problems.stops_at));
+  }
+}
+
 // How much of a failed action's message the run's record keeps: enough for the cause, not a
 // whole reply body.
 constexpr std::size_t kRecordedErrorLength = 500;
@@ -234,6 +291,8 @@
     }
     logger().info("{} {} actions for workflow '{}'", verb, count, workflow_id);
 
+    // Filled by a preview only; shown on the terminal and never part of the result.
+    PreviewProblems preview_problems;
     Json failed_actions = Json::array();
     ActionContext context;
     context.engine = this;
@@ -248,7 +307,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       Json& action = actions[i];
       std::string type = ActionSettings(action).type();
-      if (preview) print_preview_action(i + 1, count, type, action);
+      if (preview) {
+        print_preview_action(i + 1, count, type, action);
+        check_preview_action(i + 1, count, action, registry_, preview_problems);
+      }
       logger().info("{} action {}/{}: {}", verb, i + 1, count, type);
 
       apply_previous_data(action, context.last_result_data);
@@ -306,7 +368,7 @@
 
       // stop_on_error is checked only on failure, and breaking here skips the stop check, so such
       // a run is not marked interrupted.
-      if (failed && action.is_object() && is_truthy(action.value("stop_on_error", Json(false)))) {
+      if (failed && stops_on_error(action)) {
         logger().warning("Stopping workflow execution due to action failure");
         break;
       }
@@ -329,6 +391,7 @@
     result.mark_completed();
     if (preview) {
       print_line(fmt::format("\n✓ Preview completed - {} actions would be executed", count));
+      print_preview_problems(preview_problems, count);
       print_line(fmt::format("  To run for real, use: pavix run {}\n", workflow_id));
     }
 
@@ -403,15 +466,9 @@
   const Json actions = workflow->value("actions", Json::array());
   if (!actions.is_array() || actions.empty()) return {false, "Workflow has no actions defined"};
   for (std::size_t n = 0; n < actions.size(); ++n) {
-    const Json& action = actions[n];
-    if (!action.is_object() || !action.contains("type")) {
-      return {false, fmt::format("Action {} missing 'type' field", n + 1)};
-    }
-    // A non-string type is reported through its JSON text, so a type of 5 appears as "5".
-    std::string type =
-        action["type"].is_string() ? action["type"].get<std::string>() : action["type"].dump();
-    if (!registry_.is_registered(type)) {
-      return {false, fmt::format("Action {} has unknown type: {}", n + 1, type)};
+    // The same check a preview makes for each action.
+    if (std::optional<std::string> problem = action_problem(n + 1, actions[n], registry_)) {
+      return {false, std::move(*problem)};
     }
   }
   return {true, "Workflow is valid"};
